The sample buffers lose data and turn down settings without a word. An accumulator that cannot grow drops the chunk, a window without memory ignores its input, blocks of the wrong type vanish, and a refused slicing request is only a 0 that a caller may overlook. A slice setup too large for its window is accepted and then yields nothing. Report these cases on stderr with the figures needed to find the cause, without flooding it when a stream repeats the fault. A frequency shift that is not a finite number should be reported and ignored. Other results stay as they are.

The failure paths here all end in a bare return, a break or a zeroed member. In IQAccumulator::append, a grown size above INT_MAX returns, and so does a null result from alignedZeroAlloc. The IQWindow constructor sets size_ to 0 when its buffer is missing, and IQWindow::append leaves at once for a block that is not CF32 or has no data. In every one of these cases the user sees a stream that produces too little or nothing, with no hint which buffer is at fault.

configureSlicing does return 0 on refusal, but one condition covers two different causes: slicing is already configured, or the length is out of range. A caller cannot tell them apart. The change detector even ignores the return value and goes on to call popSlice, so for that caller a 0 is as silent as a void function. The waterfall code compares the result with 1, but it does not learn the reason either.

There is also a setup that is accepted and can never work. The loop in cutSlices cuts only while fill_ - read_offset_ is at least 2 * gap_ + slice_length_. Take a window of 100 samples with length 10 and gap 50. The length check passes, because 10 is at least 1 and below 100, yet a slice waits for 110 samples. The window holds at most 100, so no slice ever appears, and a consumer that waits without a timeout probably waits forever.

Refusing that setup with a 0 would be the stricter answer, but I decide against it. The documented reasons for a 0 are a second configuration and a length out of range, and a caller may pass a large gap today and take the 1 as success. I keep the return value and state the fact in a message: length 10 and gap 50 need 110 samples, the window holds 100. With gap 45 the need is exactly 100, the window can satisfy it, and nothing is printed, so the comparison has to be a strict greater-than.

setLoValue is the one place where a message alone is not enough. With NaN or infinity as cyclesPerSample, the angle is not finite, and both rot_cos_ and rot_sin_ become NaN. The mixing code probably multiplies its running phasor by these two values, so the phasor would turn into NaN as well and stay so even after a correct shift is set. A caller that computes the shift as an offset divided by a sample rate of 0 gets there easily. I therefore return before either member is touched, and the previous rotation stays in force.

For the output I use stderr through cstdio, which the file already includes. A status getter or an error callback would suit some callers better, but either needs a declaration in the header, and this work is confined to the source file. Throwing is no option, because callers of append expect it to return normally and do not prepare for exceptions as far as I know.

Volume is the main risk. A receiver wired up with the wrong sample type fails on every block, and one line per block would bury everything else. The helper reportProblem therefore takes a counter and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. A thousand rejected blocks give 10 lines, the last one at occurrence 512. The occurrence number stands in the line, so a reader can see that the fault persists.

Each reporting place has its own static atomic counter, so a frequent fault in one place does not hide the first occurrence of another. The counter is shared by all objects of the process, since a per-object counter would need a new member. The price is that a second window with the same fault may stay quiet until the next power of two. I accept that, because the aim is to point at the kind of fault. The atomic is needed because different objects are guarded by different mutexes.

The messages inside append, configureSlicing and cutSlices are written while mutex_ is held, because most of them print members that it protects. That adds a write to stderr to the locked section, but only on a failing path and at a rate that quickly falls. The line is formatted into a local array first and then handed to a single fprintf call, so that lines from several threads are unlikely to mix. Text beyond 255 characters would be cut, and the messages are well below that.

In the accumulator I join the two refusals into one block that names the reason. With capacity 1000, 900 samples held and a chunk of 200, grown is 1400. If that allocation fails, the present lines return and the 200 samples are gone. The new lines return too, but say that 200 samples were dropped, that growth from 1000 to 1400 failed in the allocation, and that 900 samples wait unread. The INT_MAX test still comes before the allocator is asked.

A slice that cannot be allocated is a milder case, since the loop just breaks and the samples remain for the next attempt. I still report it, because a steady shortage of memory looks exactly like a slow stream from outside. A full queue stays silent: the loop condition treats it as an ordinary state when the consumer lags. Null blocks and blocks of length 0 stay silent as well, because the first are tolerated and the second are a flush request.

Tests should pin the behaviour more than the wording. An accumulator set to 0.25 cycles per sample, then given NaN and then infinity, must mix exactly like one that only got 0.25. A window of 100 must still return 1 for length 10 with gap 50, and 0 for length 100 and for a second configuration. A test that captures stderr must allow for the process-wide counters. If the build uses fast floating-point options, std::isfinite may be folded to true, which still has to be checked.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints a line to stderr the 1st, 2nd, 4th, 8th ... time a problem occurs, because a stream can
+// run into the same one with every block. Each reporting place has its own counter, which all
+// objects of the process share.
+void reportProblem(std::atomic<uint64_t>& times, const char* format, ...) {
+    const uint64_t k = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (k & (k - 1)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s (occurrence %llu)\n", text, static_cast<unsigned long long>(k));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IQAccumulator: a ring buffer, so taking samples out never moves the rest.
@@ -61,9 +80,18 @@
         // 1400 and 300 stay free. If growth is refused, the whole chunk is dropped and the held
         // samples remain.
         const size_t grown = capacity_ + 2 * size_t(n);
-        if (grown > size_t(INT_MAX)) return;  // counts are reported as int
-        TYPECPX* fresh = static_cast<TYPECPX*>(alignedZeroAlloc(grown * sizeof(TYPECPX)));
-        if (!fresh) return;
+        const bool countable = grown <= size_t(INT_MAX);  // counts are reported as int
+        TYPECPX* fresh = nullptr;
+        if (countable) fresh = static_cast<TYPECPX*>(alignedZeroAlloc(grown * sizeof(TYPECPX)));
+        if (!fresh) {
+            static std::atomic<uint64_t> times{0};
+            reportProblem(times,
+                          "IQAccumulator: %u samples dropped, cannot grow from %zu to %zu samples "
+                          "(%s), %zu wait unread",
+                          n, capacity_, grown,
+                          countable ? "allocation failed" : "more than an int counts", count_);
+            return;
+        }
         if (count_) {
             const size_t first = std::min(count_, capacity_ - head_);
             memcpy(fresh, buffer_ + head_, first * sizeof(TYPECPX));
@@ -134,6 +162,13 @@
 }
 
 void IQAccumulator::setLoValue(float cyclesPerSample) {
+    // A rotation of NaN would get into the running phase, which no later value could repair.
+    if (!std::isfinite(cyclesPerSample)) {
+        static std::atomic<uint64_t> times{0};
+        reportProblem(times, "IQAccumulator: shift of %f cycles per sample ignored, the old one stays",
+                      double(cyclesPerSample));
+        return;
+    }
     const double angle = 2.0 * M_PI * double(cyclesPerSample);
     std::lock_guard<std::mutex> lock(mutex_);
     rot_cos_ = float(cos(angle));
@@ -147,7 +182,11 @@
     // Not zero-filled: only samples written are ever read, and the pages of
     // a large window that slices never reach then cost nothing.
     buffer_ = static_cast<TYPECPX*>(alignedAlloc(size_ * sizeof(TYPECPX)));
-    if (!buffer_) size_ = 0;  // every append is then ignored
+    if (!buffer_) {
+        static std::atomic<uint64_t> times{0};
+        reportProblem(times, "IQWindow: cannot allocate %zu samples, the window stays empty", size_);
+        size_ = 0;  // every append is then ignored
+    }
 }
 
 IQWindow::~IQWindow() {
@@ -194,7 +233,13 @@
         head_ = 0;
         return;
     }
-    if (block->type != CF32 || !block->data) return;
+    if (block->type != CF32 || !block->data) {
+        static std::atomic<uint64_t> times{0};
+        reportProblem(times, "IQWindow: block %d with %u samples of type %d ignored, it has %s",
+                      int(block->id), unsigned(block->length), int(block->type),
+                      block->type != CF32 ? "a type other than CF32" : "no data");
+        return;
+    }
 
     center_hz_ = block->center_freq;
     latitude_ = block->latitude;
@@ -268,8 +313,32 @@
 
 int IQWindow::configureSlicing(int length, int gap, int depth, bool keepGaps) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slicing_ || length < 1 || size_t(length) >= size_) return 0;
+    if (slicing_) {
+        static std::atomic<uint64_t> times{0};
+        reportProblem(times,
+                      "IQWindow: slicing with length %d, gap %d refused, already configured with "
+                      "length %zu, gap %zu",
+                      length, gap, slice_length_, gap_);
+        return 0;
+    }
+    if (length < 1 || size_t(length) >= size_) {
+        static std::atomic<uint64_t> times{0};
+        reportProblem(times,
+                      "IQWindow: slice length %d refused, it must be at least 1 and below the "
+                      "window size %zu",
+                      length, size_);
+        return 0;
+    }
     if (gap < 0) gap = 0;
+    // cutSlices() waits for this many samples, and the window never holds more than size_.
+    const size_t needed = 2 * size_t(gap) + size_t(length);
+    if (needed > size_) {
+        static std::atomic<uint64_t> times{0};
+        reportProblem(times,
+                      "IQWindow: no slice will be cut, length %d and gap %d need %zu samples, the "
+                      "window holds %zu",
+                      length, gap, needed, size_);
+    }
     // For size_ 100, length 10 and gap 15 this is 4: a depth of 3 becomes 5, while 4 stays.
     const size_t per_window = size_ / (size_t(length) + size_t(gap));  // < N: fits an int
     if (depth < int(per_window)) depth = int(per_window) + 1;
@@ -292,7 +361,12 @@
     // consecutive slices start length + gap samples apart.
     while (int(slices_->size()) < depth_ && fill_ - read_offset_ >= 2 * gap_ + slice_length_) {
         CpxBlock* b = CpxBlockAlloc(int(slice_length_), 1, CF32, false);  // filled below
-        if (!b) break;
+        if (!b) {
+            static std::atomic<uint64_t> times{0};
+            reportProblem(times, "IQWindow: cannot allocate a slice of %zu samples, cutting is put off",
+                          slice_length_);
+            break;
+        }
         const size_t offset = read_offset_ + gap_;
         copyOut(offset, slice_length_, static_cast<TYPECPX*>(b->data));
         b->length = uint32_t(slice_length_);
